When `quillmere verify` fails, its messages name manifests and files, but no machine, although every manifest records the machine its render ran on. Whoever runs a farm has to open the manifests by hand to learn whether the bad files come from one node.

If the check fails and the readable manifests name at least two machines, print a `note:` line for each machine involved. It should count that machine's missing, damaged and disputed files with their frames, the frames it was asked for that are in no manifest, and its manifests made otherwise. Put the most failing files first. The existing lines, exit status and redo set stay as they are.

`Verify` reports most kinds of failure against a manifest. A file cut short is described as `damaged:` with the manifest that recorded it, a file that is gone as `missing:` with the same kind of source, and two manifests that disagree are both named. The machine never appears in these messages. Yet `Manifest` has a `machine` field, and its comment says it exists for tracing a damaged file to a farm node. The check that finds damaged files is the natural place to use it.

Take `a.json` from node1 for frames 1 to 3 and `b.json` from node2 for frames 4 to 7, with one file per frame. Suppose the file of frame 5 is 400 bytes where 1000 were recorded, and the files of frames 6 and 7 are gone. Today I get one `damaged:` line and two `missing:` lines, all naming `b.json`. With two manifests that is easy to trace by hand. With hundreds of chunks, many of them rendered by the same node, the pattern is lost among file names.

With the new lines, the same input also gives `note: machine "node2": of 4 recorded files 2 missing, 1 damaged (frames 5-7)`. node1 has nothing to answer for, so it gets no line. The three problem lines are still printed first and unchanged, because the machine lines are only appended to `notes`.

I could instead add the machine to each problem line. That would change texts that scripts and tests may match, and it would still leave the reader to add up the failures. A summary per machine answers the question that is really asked, namely which node to look at, and a note does not influence the result, since only `problems` decides whether the check passed.

The counting goes into a small class, `MachineTally`, because the facts come up at different stages of `Verify`. Manifests made otherwise are known early, frames in no manifest after the expected frames are settled, disputed files when the records are compared, and missing or damaged files only after the disk was read. The class refers to the `manifests` vector, which is completely filled before the tally is made, and finds a machine through the manifest index that every `Record` already carries.

A file can have several records that agree, for example after a chunk was rendered again. If the same machine wrote it twice, it should count once, so `AddFile` first collects the distinct writers in a set. If two machines recorded the same bytes and the file is damaged now, I count it for both, since nothing tells which of them touched the file last. The same holds for a dispute: two machines recorded other bytes for one frame, and the tally cannot know which is right. A faulty node should still stand out, because it takes part in more disputes than its partners.

One kind of damage says nothing about a machine. When a path is recorded for two frames, one of them was written over by the other, and the existing `inconsistent:` line already says so. The file that lost then differs from its record, but the cause is a file name without a proper frame number. I give that case its own outcome, `WrittenOver`, which counts the file among those recorded and not among the failures. It applies only when the file could be read; a missing file or one that cannot be read is still counted as such, whatever its path.

Frames in no manifest need a different source, as there is no record to start from. What is known is which manifests were asked for them, through `manifest->frames`. If node3 was asked for frames 8 to 12 and stopped after frame 9, its note says `asked for frames 10-12 found in no manifest`. `inNone` is filled by walking the ordered set `expected`, so it is sorted and `std::binary_search` is enough for the lookup. A frame that no readable manifest was asked for is attributed to nobody.

A manifest made otherwise is often the clearest sign of a bad node, for instance one with an old plug-in file. The loop that prints the differences visits each such manifest once, so one call there is enough. The note gives only the number, as in `1 manifest made otherwise`, because the `inconsistent:` lines already explain each difference.

I print nothing about machines unless the readable manifests name at least two. When everything ran on one host, repeating its name would add a line without information, and local runs would become noisier for no gain. Manifests with an empty `machine` are left out of the tally, as a line about a machine without a name helps nobody. The lines are also held back when `problems` is empty, so the output of a successful check does not change.

The order matters to someone reading a long report, so I sort by the number of failing files, highest first. The map yields machines in name order and `std::stable_sort` keeps that order for equal counts, which makes the output the same from run to run. Machine names go through `Quoted`, just as paths do, so a control character in a name cannot break a line in two.

Two sentences in `Verify` already choose between "frame" and "frames" before calling `FrameList`, and the notes need the same choice. I put it into `FramesText` and use it for those two messages as well. The text is identical: one missing frame 7 still reads `missing: frame 7: in no manifest`, and several still get the plural.

Both callers pass only the manifests, the frame set and the stream, so neither has to change: the farm code hands over its own `out` and the command line `std::cout`. The header's comment already says that notes are printed between the problems and the summary, so it stays true. Any parser that relies on the last line being the redo set is probably safe for the same reason, since the new lines come before it.

A test should use two manifests with different machine names and check the exact note for a mix of missing and damaged files, including that the healthy machine gets none. Further cases are a disputed frame that counts for both machines, a frame asked for but never written, and a path shared by two frames that adds no damage to either machine. Finally, the same failures with equal machine names, and a check that passes with different ones, should print no machine line at all.

@@ -1,6 +1,8 @@
 // `quillmere verify`: merges the manifests of a render's chunks and checks them against the
 // disk. A frame counts as proven when a manifest made like the others records its files and
-// every file is there with the recorded size and SHA-256.
+// every file is there with the recorded size and SHA-256. When the check fails and the chunks
+// were rendered on several machines, the failures are also added up by machine, so that a bad
+// farm node can be told from the others.
 #include "quillmere/Verify.h"
 
 #include <sys/stat.h>
@@ -32,6 +34,16 @@
 std::string Quoted(const std::string& path) { return "\"" + OneLine(path) + "\""; }
 // A string shorter than that comes back whole.
 std::string Short(const std::string& sha256) { return sha256.substr(0, kShownDigits); }
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+// "frame 7" or "frames 1-3,7", for a vector or a set of frames in ascending order.
+template <typename Frames>
+std::string FramesText(const Frames& frames) {
+  return (frames.size() > 1 ? "frames " : "frame ") +
+         FrameList(std::vector<long>(frames.begin(), frames.end()));
+}
 
 // What decides the bytes of a render besides its frames: chunks must agree on all of it.
 using SourceKey =
@@ -161,12 +173,140 @@
   return results;
 }
 
+// What became of a recorded file, as far as it tells something of the machine that wrote it.
+enum class Outcome {
+  Proven,
+  Missing,
+  Damaged,
+  // Manifests record other bytes for the same file of the same frame; which is right is unknown.
+  Disputed,
+  // Not the recorded bytes, but the path is recorded for another frame too: the file name is at
+  // fault and not the machine.
+  WrittenOver,
+};
+
+// Adds up the failures of a check by the machine they come from. A single bad file says little,
+// but a node with a bad disk or an old plug-in shows by the number of its failures.
+class MachineTally {
+ public:
+  // Keeps a reference to `manifests`, which must not change while the tally is in use. Manifests
+  // that could not be read or that name no machine are left out.
+  explicit MachineTally(const std::vector<std::optional<Manifest>>& manifests)
+      : m_manifests(manifests) {
+    for (const auto& manifest : manifests)
+      if (manifest && !manifest->machine.empty()) m_machines.try_emplace(manifest->machine);
+  }
+
+  // Counts a file for every machine that recorded it: when several did, nothing tells whose bytes
+  // were the last on the disk.
+  void AddFile(long frame, const FileRecords& records, Outcome outcome) {
+    // A set, so that a machine that recorded the file in two manifests counts it once.
+    std::set<Work*> writers;
+    for (const Record& record : records.written)
+      if (Work* work = WorkOf(record.manifest)) writers.insert(work);
+    for (Work* work : writers) {
+      ++work->files;
+      if (outcome == Outcome::Missing)
+        ++work->missing;
+      else if (outcome == Outcome::Damaged)
+        ++work->damaged;
+      else if (outcome == Outcome::Disputed)
+        ++work->disputed;
+      else
+        continue;
+      work->frames.insert(frame);
+    }
+  }
+
+  // Counts a manifest that was set aside because it was made otherwise than the reference.
+  void AddOtherwise(size_t manifest) {
+    if (Work* work = WorkOf(manifest)) ++work->otherwise;
+  }
+
+  // Takes the frames in no manifest, in ascending order, and gives them to the machines that were
+  // asked for them.
+  void AddUnwritten(const std::vector<long>& frames) {
+    for (size_t i = 0; i < m_manifests.size(); ++i) {
+      Work* work = WorkOf(i);
+      if (!work) continue;
+      for (long frame : m_manifests[i]->frames)
+        if (std::binary_search(frames.begin(), frames.end(), frame)) work->unwritten.insert(frame);
+    }
+  }
+
+  // One line per machine with a failure, the one with the most failing files first. None when
+  // the manifests name fewer than two machines, as there is nothing to tell apart then.
+  std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    if (m_machines.size() < 2) return notes;
+    std::vector<std::pair<std::string, const Work*>> order;
+    for (const auto& [machine, work] : m_machines) order.emplace_back(machine, &work);
+    // Stable, so that machines with equally many failing files stay in name order.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+      return a.second->Failed() > b.second->Failed();
+    });
+    for (const auto& [machine, work] : order) {
+      std::string text;
+      for (const std::string& finding : Findings(*work))
+        text += (text.empty() ? "" : "; ") + finding;
+      if (!text.empty()) notes.push_back("note: machine " + Quoted(machine) + ": " + text);
+    }
+    return notes;
+  }
+
+ private:
+  struct Work {
+    // Files of expected frames that its trusted manifests record, whatever became of them.
+    size_t files = 0;
+    size_t missing = 0, damaged = 0, disputed = 0;
+    // The frames of the failing files.
+    std::set<long> frames;
+    // Frames it was asked for that are in no manifest.
+    std::set<long> unwritten;
+    // Its manifests made otherwise than the reference.
+    size_t otherwise = 0;
+
+    size_t Failed() const { return missing + damaged + disputed; }
+  };
+
+  // Null for a manifest that is left out of the tally.
+  Work* WorkOf(size_t manifest) {
+    if (!m_manifests[manifest]) return nullptr;
+    const auto found = m_machines.find(m_manifests[manifest]->machine);
+    return found == m_machines.end() ? nullptr : &found->second;
+  }
+
+  // One phrase per kind of failure; empty for a machine without any.
+  static std::vector<std::string> Findings(const Work& work) {
+    std::vector<std::string> found;
+    if (work.Failed() > 0) {
+      std::string counts;
+      const auto add = [&](size_t count, const std::string& what) {
+        if (count > 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+      };
+      add(work.missing, "missing");
+      add(work.damaged, "damaged");
+      add(work.disputed, "in dispute");
+      found.push_back("of " + Counted(work.files, "recorded file") + " " + counts + " (" +
+                      FramesText(work.frames) + ")");
+    }
+    if (!work.unwritten.empty())
+      found.push_back("asked for " + FramesText(work.unwritten) + " found in no manifest");
+    if (work.otherwise > 0) found.push_back(Counted(work.otherwise, "manifest") + " made otherwise");
+    return found;
+  }
+
+  const std::vector<std::optional<Manifest>>& m_manifests;
+  std::map<std::string, Work> m_machines;
+};
+
 }  // namespace
 
 // Works in stages: read the manifests, choose the group to trust, settle the expected frames,
 // compare the records with each other, and only then hash the files on which the records agree. A
 // null `frameSet` means the frames the readable manifests were asked for. The result is kExitOk
-// only when no problem was found.
+// only when no problem was found. The stages also feed a tally by machine, which is printed as
+// notes when the check fails.
 int Verify(const std::vector<std::string>& manifestPaths, const std::vector<long>* frameSet,
            std::ostream& out) {
   // A problem makes the check fail; a note is only printed.
@@ -186,6 +326,8 @@
     }
   }
   const auto name = [&](size_t i) { return OneLine(manifestPaths[i]); };
+  // Made only now, as `manifests` does not change from here on.
+  MachineTally machines(manifests);
 
   // The manifests made alike form groups; the largest (on a tie, the one of the first
   // manifest given) is the reference, and only its records prove frames.
@@ -209,6 +351,7 @@
     if (!manifests[i] || trusted[i]) continue;
     // `reference` cannot be null here: this manifest was read, so at least one group exists.
     const size_t first = reference->front();
+    machines.AddOtherwise(i);
     const std::string others =
         reference->size() > 1 ? " (and " + std::to_string(reference->size() - 1) + " more)" : "";
     for (const std::string& difference :
@@ -280,15 +423,16 @@
     }
     // Frames whose files were only skipped are named file by file below.
   }
-  if (!inNone.empty())
-    problems.push_back(std::string("missing: frame") + (inNone.size() > 1 ? "s " : " ") +
-                       FrameList(inNone) + ": in no manifest");
+  if (!inNone.empty()) {
+    problems.push_back("missing: " + FramesText(inNone) + ": in no manifest");
+    // `inNone` is in ascending order, as it was filled from a set.
+    machines.AddUnwritten(inNone);
+  }
   if (!onlyUntrusted.empty()) {
     std::string writers;
     for (size_t i : untrustedWriters) writers += (writers.empty() ? "" : ", ") + name(i);
-    problems.push_back(std::string("missing: frame") + (onlyUntrusted.size() > 1 ? "s " : " ") +
-                       FrameList(onlyUntrusted) + ": written only by manifests made otherwise (" +
-                       writers + ")");
+    problems.push_back("missing: " + FramesText(onlyUntrusted) +
+                       ": written only by manifests made otherwise (" + writers + ")");
   }
   redo.insert(inNone.begin(), inNone.end());
   redo.insert(onlyUntrusted.begin(), onlyUntrusted.end());
@@ -335,6 +479,7 @@
                            name(first.manifest) + " (SHA-256 " + Short(first.sha256) + ") and " +
                            name(other->manifest) + " (SHA-256 " + Short(other->sha256) + ")");
         redo.insert(frame);
+        machines.AddFile(frame, records, Outcome::Disputed);
         // Without agreed bytes there is nothing to hold the file on the disk against, so it is not
         // hashed.
         continue;
@@ -348,7 +493,8 @@
     const auto& [frame, path] = checked[k];
     // The entry exists and `written` is not empty, as only such files got into `checked`. Its
     // records agree, so the first stands for all.
-    const Record& record = byFrame[frame][path].written.front();
+    const FileRecords& records = byFrame[frame][path];
+    const Record& record = records.written.front();
     const std::string at = "frame " + std::to_string(frame) + ": " + Quoted(path);
     const std::string by = name(record.manifest);
     std::string problem;
@@ -367,11 +513,23 @@
                 " recorded " + Short(record.sha256);
     if (problem.empty()) {
       ++filesProven;
+      machines.AddFile(frame, records, Outcome::Proven);
       continue;
     }
     problems.push_back(problem);
+    Outcome outcome = Outcome::Damaged;
+    if (!disk[k].exists && disk[k].problem.empty())
+      outcome = Outcome::Missing;
+    else if (disk[k].problem.empty() && framesOfPath[path].size() > 1)
+      // The file was read and holds other bytes, probably those of the other frame.
+      outcome = Outcome::WrittenOver;
+    machines.AddFile(frame, records, outcome);
     redo.insert(frame);
   }
+
+  // A check that passed has no failure to trace to a machine.
+  if (!problems.empty())
+    for (const std::string& line : machines.Notes()) notes.push_back(line);
 
   for (const std::string& line : problems) out << line << "\n";
   for (const std::string& line : notes) out << line << "\n";
